The tests for the native scene formats write and read each scene in a single format. A user who opens a binary scene and saves it as text, or the reverse, takes a path that no test follows, so a loss that only shows on a scene that came from the other format would go unnoticed.

Please cover that conversion in both directions for the sample scene, including a weak pointer that has already been read as null, for the plug-in type and for the large bulk field. The hand-written text file should also survive being saved as binary.

The fixture's roundTrip builds one path with file(stem), and file appends the suffix from GetParam(). It then writes to that path and reads from the same path. With the parameter "osb" and the default stem, the only file involved is scene.osb, and with "osg" it is scene.osg. The instantiation runs every TEST_P for both suffixes, but each run stays inside its own format. The two formats are tested next to each other and never one after the other.

That leaves out an ordinary use of the handler, which picks the format from the suffix of the path. Opening an "osb" file and saving it as "osg" hands the writer a graph that a reader has built, not one that create() and the setters have built. Such a graph may differ in ways that do not matter to the first read, for example in how containers are numbered or in weak pointers that have already become null. If a writer relied on something that only a freshly built scene has, the present checks would not show it.

I want the second step to start from the copy that the first step returned. Writing the original scene to both suffixes would be simpler, but it would only repeat what the two parameter runs already do. So the new fixture helper takes a node and a stem, chooses the suffix that is not the parameter, and writes and reads there. For "osb" and the stem "scene", a test first goes through scene.osb and then through scene.osg, and for "osg" the order is reversed. Both directions therefore come from the existing instantiation without a second parameter list.

The write-then-read pair would otherwise stand in the fixture twice, so I move it into writeAndRead, which takes a finished path. roundTrip keeps its signature and its default stem and passes file(stem) on, so its existing callers get the same result as before. The comment about EXPECT and the null check stays above the function that contains the EXPECT, because that is the code it explains.

I considered one helper that performs both steps in a single call. It would have to decide what to do when the first read gives null, and it cannot use ASSERT because it returns a value. Keeping the steps apart lets each test assert that the copy is not null before it is written again. It also makes a failure easier to place, since the ASSERT that fires tells which of the two steps gave no scene.

The main new case converts the sample scene and compares the result with scene.root rather than with the intermediate copy. A comparison with the copy would miss anything lost in the first step, while the comparison with the original covers both steps at once. compareGraphs walks the stored fields of two graphs and requires pointers to correspond one to one, so it carries most of the weight here. It returns a list of differences, and an empty vector as the expected value makes a failure print them.

I still add a few direct pointer checks, because they state what matters most after two reads. Both mesh parts must use one core. The core's second watched pointer must lead to converted, the root of the last read, and not to the root of the copy that is still alive next to it. With three similar graphs in memory at that point, a pointer that leads into the wrong one is the kind of mistake I want named in plain terms.

Weak pointers need their own case. When the beacon is set to scene.outside, a node outside the written scene, the first read gives null for it. The second writer then meets a pointer that is null from the start, which is a different input from a living node that it cannot reach. The test expects getBeacon() to be null again after the conversion, and getWatched(0) to be the beacon node of the converted scene. Here I compare the converted graph with the copy, because the original still points at the outside node and is meant to differ in that field.

The plug-in test gets the same second step. The type of its core is found by name, and the core in the copy has been created by a reader, so the other format has to store that type name from a container it did not see built by the test. Comparing with root covers payload, points, caption and the link, and the type name is checked directly as it is for the first copy.

For the bulk field I repeat the two vector comparisons on the converted core against pos and idx, the containers of the original. With n at 200000 the values go through text once and through binary once, in either order. An index such as 200000 at position 0 must come back as 200000 after both steps. This costs one more large write and read per parameter, which seems acceptable for the one case that exercises size.

The hand-written text file is worth converting too, since its graph comes from text that no writer of ours has produced. Its name contains escaped quotes, and after parsing the name is hand "made" with plain quotes. Saving the parsed root as hand.osb and reading it again must give that same name and an equal graph, including the first child, which has no core. This test is not parameterised, so it writes the binary path directly.

The helper knows only two suffixes: "osb" leads to ".osg" and any other parameter leads to ".osb". That is correct for the two values the suite is instantiated with, but a third format would quietly be paired with binary. I therefore extend the comment above the instantiation to say so. The comment at the top of the tests also gains a sentence, because what they promise now includes moving a scene from one format to the other.

@@ -1,5 +1,6 @@
 // Scenes written in the native formats and read back are the same graph: every stored
-// field of every type, names, attachments, shared containers and weak pointers.
+// field of every type, names, attachments, shared containers and weak pointers. The same
+// holds for a scene that was read from one native format and is then written in the other.
 #include "OSGFieldContainerFactory.h"
 #include "OSGFileIOTestCore.h"
 #include "OSGGroup.h"
@@ -158,11 +159,20 @@
 
     // Uses EXPECT because the ASSERT macros need a function returning void. After a failed write
     // the read is still tried, so callers check the result for null before using it.
-    NodeTransitPtr roundTrip(Node* root, const std::string& stem = "scene")
+    NodeTransitPtr writeAndRead(Node* root, const std::string& path)
     {
-        std::string path = file(stem);
         EXPECT_TRUE(SceneFileHandler::the()->write(root, path.c_str()));
         return SceneFileHandler::the()->read(path.c_str());
+    }
+
+    NodeTransitPtr roundTrip(Node* root, const std::string& stem = "scene") { return writeAndRead(root, file(stem)); }
+
+    // The second half of a conversion: takes a scene that roundTrip has read and passes it through
+    // the native format that is not the parameter.
+    NodeTransitPtr roundTripInOtherFormat(Node* root, const std::string& stem = "scene")
+    {
+        const std::string suffix = std::string(GetParam()) == "osb" ? ".osg" : ".osb";
+        return writeAndRead(root, _folder.file(stem + suffix));
     }
 
     VyrTest::TempDir _folder;
@@ -228,6 +238,42 @@
     EXPECT_EQ(core->getBeacon(), nullptr);
     // One target outside the scene must not cost the other weak pointers theirs.
     EXPECT_EQ(core->getWatched(0), copy->getChild(0)->getChild(0)->getChild(0));
+}
+
+TEST_P(NativeRoundTrip, ConvertingToTheOtherFormatKeepsTheScene)
+{
+    SampleScene scene;
+    NodeRecPtr  copy = roundTrip(scene.root);
+    ASSERT_NE(copy, nullptr);
+    NodeRecPtr converted = roundTripInOtherFormat(copy);
+    ASSERT_NE(converted, nullptr);
+    // Compared with the scene built here and not with the copy, so that a loss in either of the
+    // two steps shows up.
+    EXPECT_EQ(OSGTest::compareGraphs(scene.root, converted), std::vector<std::string>());
+
+    Node* model = converted->getChild(0)->getChild(2);
+    auto* core  = dynamic_cast<FileIOTestCore*>(model->getChild(0)->getCore());
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(model->getChild(1)->getCore(), core);
+    // Three roots are alive now; the pointer has to lead to the one of its own scene.
+    EXPECT_EQ(core->getWatched(1), converted.get());
+}
+
+TEST_P(NativeRoundTrip, ConvertingKeepsAWeakPointerThatWasReadAsNull)
+{
+    SampleScene scene;
+    scene.core->setBeacon(scene.outside);
+    NodeRecPtr copy = roundTrip(scene.root);
+    ASSERT_NE(copy, nullptr);
+    // The first writer met a living node outside the scene, the second one meets a null pointer.
+    NodeRecPtr converted = roundTripInOtherFormat(copy);
+    ASSERT_NE(converted, nullptr);
+    // The original still points at the outside node, so here the copy is what must be matched.
+    EXPECT_EQ(OSGTest::compareGraphs(copy, converted), std::vector<std::string>());
+    auto* core = dynamic_cast<FileIOTestCore*>(converted->getChild(0)->getChild(2)->getChild(0)->getCore());
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->getBeacon(), nullptr);
+    EXPECT_EQ(core->getWatched(0), converted->getChild(0)->getChild(0)->getChild(0));
 }
 
 TEST_P(NativeRoundTrip, EachReadBuildsANewScene)
@@ -297,6 +343,14 @@
     std::string points;
     readCore->getField("points")->pushValueToString(points);
     EXPECT_EQ(points, "1 2 3, 4.5 5.5 6.5");
+
+    // A core that a reader has created must be stored under its type name just the same.
+    NodeRecPtr converted = roundTripInOtherFormat(copy, "plugin");
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(OSGTest::compareGraphs(root, converted), std::vector<std::string>());
+    NodeCore* convertedCore = converted->getChild(0)->getCore();
+    ASSERT_NE(convertedCore, nullptr);
+    EXPECT_EQ(convertedCore->getType().getName(), "FileIOPluginCore");
 }
 
 TEST_P(NativeRoundTrip, InternalFieldsAreNotStored)
@@ -334,9 +388,18 @@
     ASSERT_NE(readCore, nullptr);
     EXPECT_TRUE(readCore->getMFPositions()->getValues() == pos.getValues());
     EXPECT_TRUE(readCore->getMFIndices()->getValues() == idx.getValues());
-}
-
-// Runs each TEST_P above once per suffix, so a new test there must hold for both formats.
+
+    NodeRecPtr converted = roundTripInOtherFormat(copy, "bulk");
+    ASSERT_NE(converted, nullptr);
+    auto* convertedCore = dynamic_cast<FileIOTestCore*>(converted->getCore());
+    ASSERT_NE(convertedCore, nullptr);
+    EXPECT_TRUE(convertedCore->getMFPositions()->getValues() == pos.getValues());
+    EXPECT_TRUE(convertedCore->getMFIndices()->getValues() == idx.getValues());
+}
+
+// Runs each TEST_P above once per suffix, so a new test there must hold for both formats, and a
+// conversion runs in both directions. roundTripInOtherFormat knows just these two suffixes and has
+// to change when a third one is listed here.
 INSTANTIATE_TEST_SUITE_P(Formats, NativeRoundTrip, ::testing::Values("osb", "osg"));
 
 TEST(BinarySceneFile, WritingTheSameSceneTwiceGivesTheSameBytes)
@@ -377,6 +440,13 @@
     // four rows, 5, 6, 7 and 1.
     EXPECT_EQ(transform->getMatrix()[3], Vec4f(5, 6, 7, 1));
     EXPECT_EQ(root->getChild(0)->getCore(), nullptr);
+
+    // A scene parsed from text that no writer produced can be saved as binary like any other.
+    ASSERT_TRUE(SceneFileHandler::the()->write(root, folder.file("hand.osb").c_str()));
+    NodeRecPtr converted = SceneFileHandler::the()->read(folder.file("hand.osb").c_str());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_STREQ(getName(converted), "hand \"made\"");
+    EXPECT_EQ(OSGTest::compareGraphs(root, converted), std::vector<std::string>());
 }
 
 } // namespace
